When a repeating task's rule comes from another program and its series has run out, the user is told only "the rule gives no further date". That is the same text whether the rule's COUNT is used up, its UNTIL date allows no more, or the search gave up after its fixed number of steps. Someone whose task stops coming back cannot tell a finished series from a rule that was abandoned. The reason should still open with that sentence, then name the cause in these three cases, with the number or date concerned. The dates returned must stay the same.

The loop in `next` asks `icalrecur_iterator_next` for occurrences and returns the first date later than `after`. It can end without such a date in three ways: libical returns a null time, a date is invalid or past the year 9999, or `MaxSteps` iterations go by. All of them reach the same return, which passes one fixed text. By then the step counter has gone out of scope and the last date has been dropped, so nothing at that point can tell the cases apart.

This matters because the reason is the explanation that goes with having no date. `RepeatRule::next` hands its `reason` pointer to the iCalendar layer for rules set elsewhere, so the text probably ends up in front of the person who ticked the task. A series that ended as its author planned needs no action, but one given up at the step limit does, and today both read alike.

What I need to keep is small: how many occurrences the iterator gave, and the date of the last one. If I declare the loop counter before the loop, it holds that number on every exit, because a `break` skips the increment and a full run leaves it equal to `MaxSteps`. The loop bound and the test against `after` stay as they are, so the returned dates do not move.

For COUNT, the tempting shortcut is to blame it whenever `rule.count` is set and no date was found. That would be wrong for a rule that stops before giving all its occurrences, for example one whose day and month hardly ever coincide. Comparing the number given with `rule.count` is exact, because the iterator is only moved forward when `rule.count == 0`; a rule with a COUNT is followed from its start, so both numbers count the same occurrences. If the COUNT is not used up and no other cause applies, the plain sentence remains.

The order of the checks matters as well. COUNT comes first, so a rule whose COUNT is exactly 100000 is reported as used up even though the loop also stops at its limit. The step limit comes next, ahead of UNTIL, since a search that was cut short has not shown that the end date was the obstacle. UNTIL is last. An unset `until` is a null time with zero fields, from which `QDate` makes an invalid date, so a validity check is enough there. An UNTIL with a time is reported by the date written in it, without converting zones.

Take `FREQ=DAILY;COUNT=3` from 2024-03-01 with `after` at 2024-03-03. The iterator gives three dates and then a null time, and the present text is just "the rule gives no further date". With the change, the counter is 3 and the last date is 2024-03-03, so the text continues ": its COUNT of 3 is used up, the last date was 2024-03-03". For `FREQ=WEEKLY;UNTIL=20240306` from Monday 2024-03-04, with `after` on that same day, the following Monday lies past the end, and the text gains ": it ends on 2024-03-06".

I keep the old sentence as the opening of each text, so anything that looks for it inside the reason still finds it. A test that compares the whole string for an ended series would need the longer text, and that still has to be checked. The reason for a search cut short takes its number from `MaxSteps`, so the two cannot drift apart, and the comment on that constant should mention that the limit is now reported.

Tests should pin down both examples above, along with the returned date one day earlier in the COUNT case: with `after` at 2024-03-02, the result must still be 2024-03-03. A daily rule with COUNT=200000 from 1700-01-01 and an `after` in 2024 covers the step limit, because 100000 days from that start end well before 2024. Its text should mention the 100000 occurrences tried and say nothing of the COUNT being used up.

@@ -9,7 +9,7 @@
 namespace {
 
 // Enough for a daily rule to cross decades of missed days; a rule that takes more
-// steps than this to pass a date is taken to have none.
+// steps than this to pass a date is taken to have none, and the reason says so.
 constexpr int MaxSteps = 100000;
 
 // A date without a time or zone, as libical reads one (a value put together field
@@ -17,6 +17,29 @@
 icaltimetype dayOf(const QDate &date)
 {
     return icaltime_from_string(date.toString(QStringLiteral("yyyyMMdd")).toLatin1().constData());
+}
+
+// Why a series has no date after the one wanted, once the iterator has given
+// `given` occurrences, the last of them on `last`. Where the rule shows no cause
+// (its days never fall together, ...) only the plain sentence is left.
+QString endReason(const icalrecurrencetype &rule, int given, const QDate &last)
+{
+    const QString ended = QStringLiteral("the rule gives no further date");
+    // A rule with a COUNT is always followed from its start, so both numbers count
+    // the same occurrences.
+    if (rule.count > 0 && given >= rule.count) {
+        return ended + QStringLiteral(": its COUNT of %1 is used up, the last date was %2")
+                           .arg(rule.count)
+                           .arg(last.toString(Qt::ISODate));
+    }
+    // Before UNTIL: a search cut short does not show that the end was in the way.
+    if (given >= MaxSteps)
+        return ended + QStringLiteral(" within the %1 occurrences tried").arg(MaxSteps);
+    // Without an UNTIL this is the null time, which makes no valid date.
+    const QDate until(rule.until.year, rule.until.month, rule.until.day);
+    if (until.isValid())
+        return ended + QStringLiteral(": it ends on %1").arg(until.toString(Qt::ISODate));
+    return ended;
 }
 
 } // namespace
@@ -55,7 +78,10 @@
     // count from the start.
     if (rule.count == 0 && after > start)
         icalrecur_iterator_set_start(it.get(), dayOf(after));
-    for (int step = 0; step < MaxSteps; ++step) {
+    // Both outlive the loop: they tell why it ended without a date.
+    int given = 0;
+    QDate last;
+    for (; given < MaxSteps; ++given) {
         const icaltimetype t = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(t))
             break;
@@ -64,9 +90,10 @@
             break;
         if (d > after)
             return d;
+        last = d;
     }
     icalerror_clear_errno();
-    return none(QStringLiteral("the rule gives no further date"));
+    return none(endReason(rule, given, last));
 }
 
 } // namespace IcalRecurrence
